The ranking page tests claim that the page's own structure survives hostile entries, but they render all entries on one page and there count only opening rows and the title. A sender's text that closes a cell or the table leaves both counts unchanged. Please cover entries that use the page's own tags in the handle, mail and comment, and check each entry on a page of its own so that a failure names its case. A comment with exactly the permitted number of line breaks also needs a case, as do a count without entries and an unreadable count, including their style policy.

The test HostileEntriesStayText promises that the page holds only its own tags, attributes and links, with one row per entry. It puts every case into a single count-50 file, renders one page and searches that page for the fragments of each case. The checks on the page as a whole include the number of `<tr>` occurrences, the title and the policy. That is a good start, but it says less about structure than the comment at the top of the file, which promises the page's own structure intact.

The weak point is text that imitates the page itself. Suppose a handle of `</td></tr></table>` reached the page unescaped. It contains no `<tr>`, so the row count would still be the number of cases plus one, and the title would still occur once. ForeignMarkup probably would not object either, because it looks for tags that the page does not write, and the page does write these. So the present checks could miss a broken table.

The case list does not fill this gap. ScriptInTheHandle uses a tag that is foreign to the page, and the quotes case that follows it is about punctuation. I want senders' texts made of the page's own tags in the three fields that hold free text: the handle, the mail and the comment. The expected fragments follow the escaping that the neighbouring cases already show, where `<` becomes `&lt;`, `>` becomes `&gt;`, a double quote becomes `&quot;`, and a slash stays as it is.

For the handle `</td></tr></table>`, the expected cell is `<td class="handle">&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;</td>`. For the mail, I send a whole comment cell, `<td class="comment">m</td>`, and expect it escaped inside the address span after the handle. For the comment, I send `</style><tr>c</main>`, which mixes an end tag from the head, a row and an end tag from the body. All three must come out as plain characters.

Fragments alone prove that the escaped form is present, not that the raw form is absent elsewhere. Therefore I also want a check on structure, and Skeleton provides it: it lists the page's tags in order, opening and closing, without attributes or text. If the raw handle got through, the list would contain an extra `</td></tr></table>` at that point, and the comparison would fail even though every tag name is one the page uses.

The question is what to compare the list with. I could write the expected sequence of tags into the test, but then every harmless change of layout would break it, and I would be copying the page's markup by hand. Checking that tags are balanced would be another option, but HTML allows some end tags to be left out, so that would impose a rule that the page need not follow. Comparing with a page that holds one harmless entry avoids both problems, because the page itself supplies the expectation.

Some tags do vary legitimately between entries. A web home page turns the handle into a link, addresses appear in spans, and a comment's line breaks become `<br>`. Skeleton leaves out `a`, `span` and `br` for that reason. Stray ones are then not caught by this comparison, but the fragments of the cases still state where spans and breaks belong. Everything else, including rows, cells and the table, must match exactly.

That comparison only works when each entry has a page to itself, since a page with all the entries has a different number of rows. It also gives better failure messages, because both checks carry the name of the case. I keep the combined page as well, since it proves that the entries can stand side by side. PageOf serves both uses and creates a fresh RankingData for each page, so that the result does not depend on how a second Write to the same count behaves.

One guard is needed in the new test. If Skeleton returned an empty string for every page, all the comparisons would pass and prove nothing. I therefore assert first that the harmless page's skeleton contains `<td>` before I compare any case with it.

The line-break cases have a gap at the boundary. LineBreaksBeyondTheShownFewAreSpaces sends seven parts with six breaks and expects `5 6 7` after the fourth break. The service declares ShownCommentBreaks as 4, and no case has exactly that many breaks with nothing after them. The comment `a<br />b<br />c<br />d<br />e` has four breaks, and the expected cell is `a<br>b<br>c<br>d<br>e`. Together the two cases pin both sides of the limit.

The policy check has a similar limitation. It hashes the style block of one page that is full of entries and compares the result with the Content-Security-Policy header. The headers are documented as the same for every page and every render, so that a web server can send them with stored pages. A page whose style block differed because it has no entries would lose its styling under that header, and the present test would not show it.

I therefore move the computation into PolicyAdmitting and the header lookup into SentPolicy, and use them for two more pages: a count without entries and a count whose file could not be read. The expected policy text stays exactly as it is, and so does the reading of the style block between `<style>` and `</style>`. A missing header still gives an empty string, which cannot equal the expected policy.

For those two pages I expect only what the service's declarations promise. Links lead to every count with entries, so with counts 20 and 100 the page must contain `href="?count=20` and `href="?count=100`. No handle cell may appear, and ForeignMarkup must find nothing. The unreadable page says so instead of showing a table, so it must not contain `<table`. I do not require the same of the empty page, because nothing I know of settles whether it shows an empty table, and I do not pin the wording of either message.

The existing assertions keep their strength: the combined page is still searched for every fragment, and its row count follows the size of the case list, so the four further cases are counted without any adjustment. The remaining risk is in what I infer about the page for a count without entries, mainly that the links are written there in the same form as on other pages. That is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The page over hostile entries: every text escaped, no markup, script, attribute or link of the
-// sender's making, bytes that are not CP932 replaced, and the page's own structure intact.
+// sender's making, bytes that are not CP932 replaced, and the page's own structure intact. The
+// pages that have no entry to show keep to the same markup and the same policy.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -79,6 +80,23 @@
     return "";
 }
 
+// The tags of `html` in order, without their attributes and the text between them, such as
+// "<tr><td></td></tr>". Left out are the tags whose number depends on what an entry says: the link
+// of a web home page, the spans of addresses and the line breaks of a comment. Pages of equally
+// many entries therefore have equal skeletons, unless an entry's text opens or closes a tag.
+std::string Skeleton(const std::string& html) {
+    static const std::set<std::string> varying = {"a", "span", "br"};
+    std::string skeleton;
+    for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
+        const std::size_t end = html.find_first_of(" >", at);
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        const std::string name = tag[0] == '/' ? tag.substr(1) : tag;
+        if (!varying.count(name)) skeleton += "<" + tag + ">";
+        at = end;
+    }
+    return skeleton;
+}
+
 // One upload line and the HTML fragments it must produce.
 struct RenderCase {
     const char* name;
@@ -94,6 +112,17 @@
         {"ScriptInTheHandle",
          EntryLine("9", "<script>document.title='x'</script>"),
          {"<td class=\"handle\">&lt;script&gt;document.title=&#39;x&#39;&lt;/script&gt;</td>"}},
+        // Tags that the page writes itself, which only their place could tell from its own.
+        {"OwnTagsInTheHandle",
+         EntryLine("9", "</td></tr></table>"),
+         {"<td class=\"handle\">&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;</td>"}},
+        {"OwnTagsInTheMail",
+         EntryLine("9", "mailer", "01:00`00", "0", "c", "<td class=\"comment\">m</td>"),
+         {">mailer<span class=\"address\">"
+          "&lt;td class=&quot;comment&quot;&gt;m&lt;/td&gt;</span></td>"}},
+        {"OwnTagsInTheComment",
+         EntryLine("9", "closer", "01:00`00", "0", "</style><tr>c</main>"),
+         {"<td class=\"comment\">&lt;/style&gt;&lt;tr&gt;c&lt;/main&gt;</td>"}},
         {"QuotesAndAmpersandsInEveryField",
          EntryLine("8", "a\"&'", "01:00`00", "h\"&'>", "c\"&'<", "m\"&'"),
          {">a&quot;&amp;&#39;<span class=\"address\">m&quot;&amp;&#39;</span>"
@@ -128,6 +157,10 @@
         {"CommentLineBreaksOnlyAsTheGameWritesThem",
          EntryLine("3", "lines", "01:00`00", "0", "one<br />two<br/>three<BR />"),
          {"<td class=\"comment\">one<br>two&lt;br/&gt;three&lt;BR /&gt;</td>"}},
+        // Exactly ShownCommentBreaks breaks: none of them turns into a space.
+        {"LineBreaksUpToTheShownFewStay",
+         EntryLine("3", "few", "01:00`00", "0", "a<br />b<br />c<br />d<br />e"),
+         {"<td class=\"comment\">a<br>b<br>c<br>d<br>e</td>"}},
         {"LineBreaksBeyondTheShownFewAreSpaces",
          EntryLine("3", "many", "01:00`00", "0", "1<br />2<br />3<br />4<br />5<br />6<br />7"),
          {"<td class=\"comment\">1<br>2<br>3<br>4<br>5 6 7</td>"}},
@@ -149,28 +182,15 @@
     return n;
 }
 
-}  // namespace
-
-// Hostile entries are shown as text, each where it belongs; the page holds only its own tags,
-// attributes and links, one row per entry, and its title.
-TEST(RankingPage, HostileEntriesStayText) {
-    // All cases go into one count-50 file, so a single page has to render them side by side.
+// The page of count 50 over the entry lines `lines`, read from a ranking file of its own.
+std::string PageOf(const std::string& lines) {
     RankingData data;
-    std::string file;
-    for (const RenderCase& c : RenderCases()) file += c.line;
-    data.Write(50, file);
-    const std::string html =
-        RankingPageHtml(RankingView(50, BestEntries(data.File(50), 100), {50}));
-    for (const RenderCase& c : RenderCases()) {
-        for (const std::string& shown : c.shown) {
-            EXPECT_NE(html.find(shown), std::string::npos) << c.name << ": " << shown;
-        }
-    }
-    EXPECT_EQ(ForeignMarkup(html), "");
-    // One row per case, plus one more row that the page writes itself.
-    EXPECT_EQ(Occurrences(html, "<tr>"), RenderCases().size() + 1);
-    EXPECT_EQ(Occurrences(html, "<title>The・バーテンダム ｲﾝﾀｰﾈｯﾄﾗﾝｷﾝｸﾞ 50問</title>"), 1u);
-    // The policy admits the page's one style block by its hash, and nothing else.
+    data.Write(50, lines);
+    return RankingPageHtml(RankingView(50, BestEntries(data.File(50), 100), {50}));
+}
+
+// The policy that admits the one style block of `html` by its hash, and nothing else.
+std::string PolicyAdmitting(const std::string& html) {
     const std::size_t style = html.find("<style>") + 7;
     // The digest covers exactly the text between "<style>" (seven characters) and "</style>".
     // Base64-encoded, it is the form a CSP 'sha256-' source takes, so any edit to the stylesheet
@@ -178,12 +198,68 @@
     const QByteArray hash = QCryptographicHash::hash(
         QByteArray::fromStdString(html.substr(style, html.find("</style>") - style)),
         QCryptographicHash::Sha256);
+    return "default-src 'none'; style-src 'sha256-" + hash.toBase64().toStdString() +
+           "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
+
+// The policy among the page's headers; "" when the header is missing, which equals no policy that
+// PolicyAdmitting returns.
+std::string SentPolicy() {
     std::string policy;
-    // Picks the policy out of the page's headers. If the header is missing, policy stays empty and
-    // the comparison below fails.
     for (const auto& [name, value] : RankingPageHeaders()) {
         if (name == "Content-Security-Policy") policy = value;
     }
-    EXPECT_EQ(policy, "default-src 'none'; style-src 'sha256-" + hash.toBase64().toStdString() +
-                          "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-}
+    return policy;
+}
+
+}  // namespace
+
+// Hostile entries are shown as text, each where it belongs; the page holds only its own tags,
+// attributes and links, one row per entry, and its title.
+TEST(RankingPage, HostileEntriesStayText) {
+    // All cases go into one count-50 file, so a single page has to render them side by side.
+    std::string file;
+    for (const RenderCase& c : RenderCases()) file += c.line;
+    const std::string html = PageOf(file);
+    for (const RenderCase& c : RenderCases()) {
+        for (const std::string& shown : c.shown) {
+            EXPECT_NE(html.find(shown), std::string::npos) << c.name << ": " << shown;
+        }
+    }
+    EXPECT_EQ(ForeignMarkup(html), "");
+    // One row per case, plus one more row that the page writes itself.
+    EXPECT_EQ(Occurrences(html, "<tr>"), RenderCases().size() + 1);
+    EXPECT_EQ(Occurrences(html, "<title>The・バーテンダム ｲﾝﾀｰﾈｯﾄﾗﾝｷﾝｸﾞ 50問</title>"), 1u);
+    EXPECT_EQ(SentPolicy(), PolicyAdmitting(html));
+}
+
+// Each hostile entry, alone on its page, leaves the page's tags as a harmless entry leaves them:
+// no cell, row or table is opened or closed by a sender's text.
+TEST(RankingPage, HostileEntryLeavesThePageStructure) {
+    const std::string harmless = Skeleton(PageOf(EntryLine("1", "plain")));
+    // Without the entry's cells in it, the skeleton would compare nothing of interest.
+    ASSERT_NE(harmless.find("<td>"), std::string::npos);
+    for (const RenderCase& c : RenderCases()) {
+        const std::string html = PageOf(c.line);
+        EXPECT_EQ(ForeignMarkup(html), "") << c.name;
+        EXPECT_EQ(Skeleton(html), harmless) << c.name;
+    }
+}
+
+// A count without entries and a count whose file could not be read still link to the counts that
+// have entries, and the one set of headers fits their style block too.
+TEST(RankingPage, PagesWithoutEntriesKeepLinksAndPolicy) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "empty");
+        TRankingView view = RankingView(50, {}, {20, 100});
+        view.Unreadable = unreadable;
+        const std::string html = RankingPageHtml(view);
+        EXPECT_EQ(ForeignMarkup(html), "");
+        EXPECT_NE(html.find("href=\"?count=20"), std::string::npos);
+        EXPECT_NE(html.find("href=\"?count=100"), std::string::npos);
+        EXPECT_EQ(html.find("<td class=\"handle\""), std::string::npos);
+        // Only the unreadable page is bound to show its message instead of a table.
+        if (unreadable) EXPECT_EQ(Occurrences(html, "<table"), 0u);
+        EXPECT_EQ(SentPolicy(), PolicyAdmitting(html));
+    }
+}
